The trust store tests check which CA locations are chosen, but stop before those locations are applied to a transfer. If a chosen bundle were not passed to libcurl, if libcurl's built-in certificate folder stayed active beside it, or if peer or host verification were off, these tests would still pass. Extend them so that a found bundle, the fallback to libcurl's defaults and a configured CA file with the system folder are each followed to the options set on the handle. Also check that verification is switched on, and that a refusal of either check is reported. The tests should need no real libcurl and no network.

The tests treat the result of FindTrustLocations as the end of the story. They compare ca_file, ca_folder and bundle_only with expected values, and then they stop. A transfer never sees that struct, however. It sees the options that ApplyTrust sets on an easy handle, and the checks here say nothing about that step.

The gap matters most for bundle_only. In the layout loop, ca_folder is empty and bundle_only is true. When no bundle is left, ca_folder is also empty, but bundle_only is false. The two cases need opposite treatment: the first must switch off libcurl's own folder, and the second must leave it alone. The header says that a libcurl on GnuTLS reads every file of a folder for each transfer, so losing that difference would bring back a real cost without failing any expectation on the struct.

ApplyTrust takes its libcurl functions from a CurlApi table, which makes it testable without the library. I can fill in easy_setopt with a fake and leave the other entries null. I considered loading a real libcurl through LoadCurl, but that would tie the test to whatever the machine has installed. Besides, libcurl offers no general way to read an option back from a handle, so I could check little more than the return value. The fake does rest on one assumption: ApplyTrust probably calls nothing but easy_setopt, since setting options is all that its contract describes.

FakeEasy plays the part of the handle and keeps what is set on it. Its static Setopt has the same variadic signature as the libcurl function, and Apply passes the object's own address as the CURL pointer, so no global state is needed and each object starts empty. The type of the variadic argument depends on the option. I therefore read a long only for CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, and a string only for CURLOPT_CAINFO and CURLOPT_CAPATH. Any other option is accepted without its argument being touched, so the fake does not break if ApplyTrust sets something else as well.

A null path needs care, because constructing a std::string from a null pointer is undefined. Setopt notes a null path as an empty string, and the map still tells "set to nothing" from "never set", because only an option that was set has an entry. The layout loop therefore asks whether paths contains CURLOPT_CAPATH before it compares the value. The order matters, since operator[] on a map would create the missing entry and hide the difference.

Take the Debian bundle, /etc/ssl/certs/ca-certificates.crt under the fake root. At present the loop confirms that ca_file is that path, that ca_folder is empty and that bundle_only is true, and nothing more. With the handle involved, the same iteration also expects CURLOPT_CAINFO to hold that path, and CURLOPT_CAPATH to be present with an empty value. If ApplyTrust ignored bundle_only, the present expectations would still hold, while the contains check would fail.

The other two location cases fit beside the expectations that already produce them. For none, the whole paths map must be empty, because an empty field without bundle_only means libcurl's own default, and setting either path would override it. For with_folder, both paths must arrive: /missing/test-ca.pem as the CA file, although it does not exist, and the fake root's /etc/ssl/certs as the folder. Applying the very structs that FindTrustLocations returned keeps the two functions tied together, which hand-written copies of those values would not do.

Verification gets a test of its own, since it does not depend on which locations were found. With an empty TrustLocations, Apply must return true, with 1 for the peer option and 2 for the host option. The value 2 is the one that makes libcurl compare the certificate's name with the host. Then each of the two options is refused in turn: for CURLOPT_SSL_VERIFYPEER, Setopt returns CURLE_UNKNOWN_OPTION and Apply must return false, and the same holds for CURLOPT_SSL_VERIFYHOST. The header promises exactly this, because the transfer must not go ahead without verification.

I leave one question out of the tests on purpose, namely what ApplyTrust returns when CURLOPT_CAINFO or CURLOPT_CAPATH is refused. The header ties a false result to verification only, so an expectation there would be a guess about the implementation. The existing checks keep their wording and values. The additional includes are the standard headers for va_list and std::map, while the curl types already arrive through TrustStore.h.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/net/TrustStore.h"
@@ -10,8 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::net::ApplyTrust;
+using platform::net::CurlApi;
 using platform::net::FindTrustLocations;
 using platform::net::kSystemCaBundles;
+using platform::net::TrustLocations;
 
 // A fake root folder that removes itself.
 class FakeRoot {
@@ -35,6 +40,33 @@
   std::string root_;
 };
 
+// A fake easy handle that notes the trust options set on it.
+struct FakeEasy {
+  CURLoption refused = CURLOPT_LASTENTRY;  // the option that cannot be set; by default none
+  std::map<CURLoption, long> numbers;
+  std::map<CURLoption, std::string> paths;  // a null path is noted as ""
+
+  static CURLcode Setopt(CURL* handle, CURLoption option, ...) {
+    auto& easy = *reinterpret_cast<FakeEasy*>(handle);
+    if (option == easy.refused) return CURLE_UNKNOWN_OPTION;
+    va_list args;
+    va_start(args, option);
+    if (option == CURLOPT_SSL_VERIFYPEER || option == CURLOPT_SSL_VERIFYHOST) {
+      easy.numbers[option] = va_arg(args, long);
+    } else if (option == CURLOPT_CAINFO || option == CURLOPT_CAPATH) {
+      const char* path = va_arg(args, const char*);
+      easy.paths[option] = path != nullptr ? path : "";
+    }
+    va_end(args);
+    return CURLE_OK;
+  }
+  bool Apply(const TrustLocations& trust) {
+    CurlApi curl;
+    curl.easy_setopt = &Setopt;
+    return ApplyTrust(curl, reinterpret_cast<CURL*>(this), trust);
+  }
+};
+
 // Each layout's bundle is found, in the order of the table, until none is left; then libcurl's
 // defaults stay.
 TEST(TrustStoreTest, FirstExistingBundleOfTheUsualLayouts) {
@@ -47,12 +79,20 @@
     EXPECT_EQ(trust.ca_file, root.Under(bundle));
     EXPECT_EQ(trust.ca_folder, "");
     EXPECT_TRUE(trust.bundle_only);
+    FakeEasy easy;
+    EXPECT_TRUE(easy.Apply(trust));
+    EXPECT_EQ(easy.paths[CURLOPT_CAINFO], root.Under(bundle));
+    EXPECT_TRUE(easy.paths.contains(CURLOPT_CAPATH));  // set to nothing, not left alone
+    EXPECT_EQ(easy.paths[CURLOPT_CAPATH], "");
     fs::remove(root.Under(bundle));
   }
   const auto none = FindTrustLocations("", root.path());
   EXPECT_EQ(none.ca_file, "");
   EXPECT_EQ(none.ca_folder, "");
   EXPECT_FALSE(none.bundle_only);
+  FakeEasy defaults;
+  EXPECT_TRUE(defaults.Apply(none));
+  EXPECT_TRUE(defaults.paths.empty());
 }
 
 // An empty file or a folder in a bundle's place is passed over.
@@ -78,6 +118,23 @@
   EXPECT_EQ(with_folder.ca_file, "/missing/test-ca.pem");
   EXPECT_EQ(with_folder.ca_folder, root.Under("/etc/ssl/certs"));
   EXPECT_FALSE(with_folder.bundle_only);
+  FakeEasy easy;
+  EXPECT_TRUE(easy.Apply(with_folder));
+  EXPECT_EQ(easy.paths[CURLOPT_CAINFO], "/missing/test-ca.pem");
+  EXPECT_EQ(easy.paths[CURLOPT_CAPATH], root.Under("/etc/ssl/certs"));
+}
+
+// Peer and host verification are switched on; a libcurl that refuses either one is reported.
+TEST(TrustStoreTest, VerificationIsRequired) {
+  FakeEasy accepting;
+  EXPECT_TRUE(accepting.Apply({}));
+  EXPECT_EQ(accepting.numbers[CURLOPT_SSL_VERIFYPEER], 1);
+  EXPECT_EQ(accepting.numbers[CURLOPT_SSL_VERIFYHOST], 2);
+  for (CURLoption refused : {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST}) {
+    FakeEasy refusing;
+    refusing.refused = refused;
+    EXPECT_FALSE(refusing.Apply({})) << refused;
+  }
 }
 
 }  // namespace
